Fix how assembly placements without a transformation are read from STEP models. When a context-dependent shape representation places a component through a relationship that carries no transformation, the assembly's representation and the component's are also treated as one and the same shape. The assembly then picks up the component's shape as its own, and components placed this way in one assembly pick up each other's shapes, so geometry appears more than once. Such a component should simply sit in its own frame and keep its own shape, wherever the instances stand in the file. Other untransformed relationships must keep linking representations as they do today.

Build reads every instance of the model once and sorts it by kind. A context-dependent shape representation stores its relationship in _placements under the usage it places. A StepRepr_RepresentationRelationship that is not of the kind with transformation goes into _same, once in each direction. The comment on that branch states the rule: without transformation, two representations are the same shape.

These two readings overlap. The relationship named by a context-dependent shape representation is an instance of the model too, so the loop meets it a second time under its own number. If it carries a transformation, the IsKind test skips it. If it carries none, it ends up both in _placements and in _same. Place returns early for such a relationship, because the component sits where its own frame is, and that is correct. The entry in _same is wrong: the relationship says where a component sits in its assembly, not that the component and the assembly have one shape.

Take an assembly with representation RA and two components with representations RB and RC, holding the solids b and c. Both are placed by relationships without transformation, RB to RA and RC to RA. Today _same receives RB→RA, RA→RB, RC→RA and RA→RC. A search from RB therefore reaches RA and then RC, so the instance of the first component holds b and c, and so does the instance of the second. The search from RA also finds both solids as the assembly's own shape. With the placing relationships left out, _same stays empty for this model: RB gives b, RC gives c, and RA gives only what it holds itself.

The set that RepresentationsOf returns has a second use, since Place needs it to recognise which side of a relationship belongs to the component. If a component is used twice, once without transformation and once with one, the false link puts RA in the component's own set. Both sides of the transformed relationship then seem to belong to the component, which probably hides that the file wrote that relationship the other way round. Removing the false link at its source cures this as well, whereas filtering inside the shape search would leave it.

The decision cannot be made at the moment the relationship is read. If it is instance 20 and the context-dependent shape representation that names it is instance 30, nothing is known about its role when the loop reaches 20. I therefore collect the untransformed relationships in untransformed and the placing ones in placing, and fill _same after the loop. Reading the model twice would also work, but it would repeat the casts over every entity for the sake of one set of pointers.

I do not use the values of _placements as the test. A second placement for the same usage replaces the first there, so the first relationship would be forgotten and would count as a link again. The set placing keeps both. A relationship enters it only when the usage is known, under the same condition as the _placements entry, so one whose context-dependent shape representation lacks its usage still links as it does now. Transformed relationships may also enter placing, which does no harm because they are never in untransformed.

Ordinary links must come out unchanged. For a component whose RB is related to a second representation RB2 by a relationship that no usage refers to, _same receives RB→RB2 and RB2→RB under the present code and under the new code. The relationships are kept in file order, and a multimap keeps equal keys in insertion order, so the searches follow these links in the same sequence. The tests for a missing Rep1 or Rep2 stay in the loop, so the later pass can use both ends directly.

A test should place two components without transformation in one assembly and check that each instance has exactly its own solid as member. It should run with the relationships both before and after the context-dependent shape representations that name them. A second case should add a plain relationship from RB to a representation that holds the solid, and check that the instance still receives it. Testing with a single component is not enough, because the top instance then holds just b even with the false link, if RA has no shape of its own.

@@ -194,6 +194,11 @@
 bool QORHostStepProducts::Build() {
   std::vector<Handle(StepRepr_NextAssemblyUsageOccurrence)> usages;
   std::set<Definition> components;
+  // The relationships without transformation, and those that place the component of a usage. One
+  // relationship can be both, and the instance that tells so may come later in the file, so _same
+  // is filled only after the whole model is read.
+  std::vector<Handle(StepRepr_RepresentationRelationship)> untransformed;
+  std::set<const Standard_Transient*> placing;
   // The whole model is read before anything is expanded, since an instance may refer to others
   // that come later in the file.
   for (int i = 1; i <= _model->NbEntities(); ++i) {
@@ -218,19 +223,18 @@
         continue;
       Handle(Standard_Transient) usage = shape->Definition().ProductDefinitionRelationship();
       // Keyed by the usage, which is how Instance looks it up. A second placement for the same
-      // usage replaces the first.
-      if (!usage.IsNull())
+      // usage replaces the first, but both relationships are known as placing ones.
+      if (!usage.IsNull()) {
         _placements[usage.get()] = placed->RepresentationRelation();
+        placing.insert(placed->RepresentationRelation().get());
+      }
     } else if (Handle(StepRepr_RepresentationRelationship) same =
                    Handle(StepRepr_RepresentationRelationship)::DownCast(instance)) {
-      // Without transformation two representations are the same shape, in either direction.
+      // Only a relationship without transformation can make two representations the same shape.
       if (same->IsKind(STANDARD_TYPE(StepRepr_RepresentationRelationshipWithTransformation)) ||
           same->Rep1().IsNull() || same->Rep2().IsNull())
         continue;
-      // Entered both ways, so a search from either representation finds the other. The searches
-      // therefore need to remember what they have seen, or they would go back and forth for ever.
-      _same.emplace(same->Rep1().get(), same->Rep2().get());
-      _same.emplace(same->Rep2().get(), same->Rep1().get());
+      untransformed.push_back(same);
     } else if (Handle(StepRepr_NextAssemblyUsageOccurrence) usage =
                    Handle(StepRepr_NextAssemblyUsageOccurrence)::DownCast(instance)) {
       // A usage with an end missing is recorded at once and kept out of the lists, so the code
@@ -245,6 +249,18 @@
       _usages.emplace(usage->RelatingProductDefinition().get(), usage);
       components.insert(usage->RelatedProductDefinition().get());
     }
+  }
+  // Without transformation two representations are the same shape, in either direction, unless the
+  // relationship places a component. That one only says that the component sits in its own frame;
+  // as a link it would give the assembly the component's shape, and components placed this way in
+  // one assembly the shapes of each other.
+  for (const Handle(StepRepr_RepresentationRelationship) & link : untransformed) {
+    if (placing.count(link.get()))
+      continue;
+    // Entered both ways, so a search from either representation finds the other. The searches
+    // therefore need to remember what they have seen, or they would go back and forth for ever.
+    _same.emplace(link->Rep1().get(), link->Rep2().get());
+    _same.emplace(link->Rep2().get(), link->Rep1().get());
   }
   // The top products: the assemblies no usage makes a component or, without assemblies, every
   // product with a shape (whose mapped items may place shapes). Their own shapes stay free
@@ -454,7 +470,8 @@
 
 // All representations of a product, direct or linked. If the product has R1, R1 is the same as R2
 // and R2 the same as R3, the result is all three. Place needs the full set, since a placement may
-// name any of them.
+// name any of them. A placement without transformation is no such link: the assembly's
+// representation does not join the component's set through it.
 std::set<const StepRepr_Representation*>
 QORHostStepProducts::RepresentationsOf(Definition definition) const {
   std::set<const StepRepr_Representation*> representations;
@@ -478,6 +495,8 @@
                                 Definition component, QORExchangeModelDitto& ditto) const {
   Handle(StepRepr_RepresentationRelationshipWithTransformation) moved =
       Handle(StepRepr_RepresentationRelationshipWithTransformation)::DownCast(relation);
+  // Build keeps a placing relationship without transformation out of _same, so leaving the
+  // instance unmoved is all that it does.
   if (moved.IsNull())
     return; // the component sits where its own frame is
   // The transformation takes the first representation into the second: an operator itself, or
